The wave view's tests judge the bold line almost entirely from a single pixel, the flattest point of the curve. A line that goes wrong elsewhere along its length, or lit strokes far from it, can still pass. Outside the corner label, I want the tests to check the line wherever its pixels can be predicted, across all twelve tables and several positions. They should also reject the oscillator's full colour away from the curve, or anywhere when the oscillator is off. Two views with different settings should each draw and track their own oscillator. Existing checks must stay.

The bold-frame test sets an oscillator, paints a view and asks flatPoint for the curve point with the smallest slope. It then compares the pixel under that one point with the expected colour. With the oscillator off, it also checks that the same pixel does not have the accent colour. All the evidence about the line comes from a pixel chosen because it is the easiest one to get right.

That leaves a lot unobserved. If the view stopped drawing halfway across, or stretched the curve horizontally, the flattest point could still land on the stroke, especially on a waveform with long flat stretches. A second lit line elsewhere in the view would not be noticed either. The in-between test adds one point on the blend and one point that must not be lit, but it too looks at a single curve point.

The obvious extension is to probe all 129 curve points, but that would be wrong. The pixels are antialiased, and kit::near accepts a difference of only 3 per channel. On a steep stretch the pixel under a point may be only partly covered, and its colour is then a mix with the background. Loosening the tolerance would let neighbouring palette colours through, so I would rather choose the points for which full coverage follows from the geometry.

The condition I use is that the points at j - 1, j and j + 1 all lie in the same pixel row. The frame is 331.28 units wide and has 128 pieces, so neighbouring points are about 2.59 units apart and the pixel under point j lies between its two neighbours. A stroke 2 units wide reaches at least 1 unit above and below its centre line, and more when it slopes, so it covers that row completely. I keep 0.05 units of margin at both edges of the row, so that float rounding in the parameter cannot move a point into the next row.

A concrete case is table 3 at position 1.0, where a sample value s lands at y = 54.3 - 19.53 s. If three neighbouring samples are 0, -0.01 and -0.02, their heights are about 54.30, 54.50 and 54.69. All three lie in row 54, so the middle point qualifies. If the samples are 0, -0.02 and -0.04, the last height is about 55.08, which is in the next row, and the point is skipped. The present test looks at neither point unless it happens to be the flattest, whereas the new check probes the first and knowingly leaves out the second.

The opposite direction needs its own check: pixels in the oscillator's full colour must lie near the curve. I collect those pixels and measure from each pixel centre to the nearest piece of the polyline. The limit is 4 units, because a 2-unit stroke can run out into a pointed joint at a sharp peak. Take a sodium pixel 10 units below the curve: today it passes unless it happens to be the one pixel probed, and under the new check it fails with its coordinates and distance. The ghost frames are described as faint, so they should not reach the full accent colour.

The label in the top right corner has to stay out of all this, since text may cover the line there. flatPoint and the search in the in-between test already share the same rule, x beyond 0.55 of the width and y below 20, written out twice. With two more users it deserves one definition, so I move it into underLabel with the same numbers. The choices made by the existing tests therefore do not change.

The vertical placement formula is repeated in the same way. framePoint has it, and the in-between test spells it out twice more for the unblended frame, together with the bank index. I split it into bankSample and sampleY and let framePoint, sampleAt and the in-between test use them. For the in-between test this is the same arithmetic: at position 0.5 a sample of 0 still lands at 41.0, and its requirement of a 4-unit gap is untouched.

The horizontal end of the curve matters too. The bank index is masked with 1016, so point 128 wraps to sample 0, and the polyline is complete with points 0 to 128. The distance check therefore includes the last piece, between 127 and 128. For a waveform that jumps where it wraps, that piece is a long near-vertical stroke, and leaving it out would make legitimate pixels look like strays.

The new curve test visits the twelve tables at positions 0, 0.2, 0.55 and 1, alternating between the two oscillators. A filter like solidPoints could in principle return nothing and make the test vacuous, so I count the qualifying points in the left and right halves and require at least 12 in each over the whole run. Crests, troughs and plateaus of ordinary waveforms give several points each, so across 48 frames this bound is probably far below the real count.

For the six existing cases I keep the single-pixel probe and add the check along the curve in the expected colour, which is muted when the oscillator is off. In the off cases there must also be no pixel in the accent colour anywhere outside the label. That is a stronger statement than the present one, which only rules out the accent at the probed point, but I leave the old expectation in place beside it.

A further gap is that each of these tests sets only the oscillator it paints. The other oscillator keeps whatever an earlier test left, so a view reading the wrong parameters is caught only by luck. I set both to clearly different tables and positions, paint both views, and check each against its own curve and for the absence of the other's colour. Then I change only oscillator A: its view must become stale, B's must not, and B must still paint the same curve. WaveView's contract ties staleness to the oscillator's own table, position and on state, so this follows directly.

Cost deserves a thought, because kit::near returns an assertion result that probably carries a message on failure, and a full scan visits 34440 pixels per image. I compare the red channel first and call kit::near only when that already fits. Most background pixels drop out there, and the final decision still rests with the kit's own probe.

I write the two curve checks as functions returning an AssertionResult, in the style of kit::near and kit::within, so that a failure names the point or the stray pixel and not just the test. Painting a view at its panel size becomes one small helper for the tests that need only the image. Tests that look at the view afterwards still build their own.

@@ -7,11 +7,14 @@
 #include "PluginProcessor.h"
 #include "views/WaveView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The wave view against its design: where the bold frame lands for a position (frames
-// blended sample by sample), its colour for A, B and a switched-off oscillator, and
-// what it records of the last paint. Expected points are computed here from the
+// blended sample by sample) along its whole curve, its colour for A, B and a switched-off
+// oscillator, that nothing else is drawn in that colour, and what the view records of
+// the last paint. Expected points are computed here from the
 // design's geometry and the processor's bank.
 namespace
 {
@@ -37,24 +40,40 @@
     float fw = aw - dxMax, fh = ah - dyMax;
 };
 
+// The bank's sample under curve point j (0..128) of one stored frame; point 128 wraps
+// around to the frame's first sample.
+float bankSample (int table, int frame, int j)
+{
+    return proc().tables[(size_t) table].samples[(size_t) frame * 1024 + (size_t) ((8 * j) & 1016)];
+}
+
 float sampleAt (int table, float q, int j)
 {
-    const auto& t = proc().tables[(size_t) table].samples;
     const float x = 31.0f * q;
     const int f = (int) x;
     const float frac = x - (float) f;
-    const int i = (8 * j) & 1016;
-    const float a = t[(size_t) f * 1024 + (size_t) i], b = t[(size_t) (std::min (f, 30) + 1) * 1024 + (size_t) i];
+    const float a = bankSample (table, f, j), b = bankSample (table, std::min (f, 30) + 1, j);
     return a + (b - a) * frac;
 }
 
+// The height at which a sample value is drawn in the frame at position q.
+float sampleY (float q, float sample)
+{
+    const Geometry gm;
+    return 6.0f + q * gm.dyMax + gm.fh / 2.0f - 0.45f * gm.fh * sample;
+}
+
 juce::Point<float> framePoint (int table, float q, int j)
 {
     const Geometry gm;
-    const float dx = (1.0f - q) * gm.dxMax, dy = q * gm.dyMax;
-    return { 8.0f + dx + (float) j * gm.fw / 128.0f,
-             6.0f + dy + gm.fh / 2.0f - 0.45f * gm.fh * sampleAt (table, q, j) };
-}
+    const float dx = (1.0f - q) * gm.dxMax;
+    return { 8.0f + dx + (float) j * gm.fw / 128.0f, sampleY (q, sampleAt (table, q, j)) };
+}
+
+// The top right corner, where the label may cover the line.
+bool underLabel (juce::Point<float> p) { return p.x > kW * 0.55f && p.y < 20.0f; }
+
+juce::Colour accentOf (int osc) { return osc == 0 ? SlgColours::sodium : SlgColours::cold; }
 
 // A point of the frame where the curve is nearly flat (so a 2-unit stroke covers the
 // pixel), clear of the label in the top right corner.
@@ -65,7 +84,7 @@
     for (int j = 2; j < 127; ++j)
     {
         const auto p = framePoint (table, q, j);
-        if (p.x > kW * 0.55f && p.y < 20.0f)
+        if (underLabel (p))
             continue;
         const float slope = std::abs (framePoint (table, q, j + 1).y - framePoint (table, q, j - 1).y)
                             + std::abs (framePoint (table, q, j + 2).y - framePoint (table, q, j - 2).y);
@@ -81,6 +100,87 @@
 juce::Colour pixelAt (const juce::Image& img, juce::Point<float> p)
 {
     return img.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
+}
+
+// The view of one oscillator at its size in the panel, painted from the parameters as
+// they are now.
+juce::Image paintWave (int osc)
+{
+    WaveView v (&proc(), osc);
+    v.setSize (kW, kH);
+    return kit::paint (v);
+}
+
+// The curve points whose pixel the 2-unit stroke is bound to fill: the curve stays within
+// one row of pixels from the point before to the point after. Steeper places are only
+// partly covered, so their colour cannot be told. Points under the label are left out.
+std::vector<int> solidPoints (int table, float q)
+{
+    constexpr float margin = 0.05f;
+    std::vector<int> points;
+    for (int j = 1; j < 128; ++j)
+    {
+        const auto p = framePoint (table, q, j);
+        const float row = std::floor (p.y);
+        bool inRow = ! underLabel (p);
+        for (int k = j - 1; k <= j + 1; ++k)
+        {
+            const float y = framePoint (table, q, k).y - row;
+            inRow = inRow && y >= margin && y <= 1.0f - margin;
+        }
+        if (inRow)
+            points.push_back (j);
+    }
+    return points;
+}
+
+// The centres of all pixels of `colour` outside the label's corner.
+std::vector<juce::Point<float>> pixelsOf (const juce::Image& img, juce::Colour colour)
+{
+    std::vector<juce::Point<float>> found;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            const auto at = img.getPixelAt (x, y);
+            // Red first: it sorts out most pixels without building the probe's result.
+            if (std::abs ((int) at.getRed() - (int) colour.getRed()) <= kit::kColourTolerance
+                && ! underLabel (centre) && kit::near (at, colour))
+                found.push_back (centre);
+        }
+    return found;
+}
+
+// The curve is drawn in `colour` at each of its solid points.
+::testing::AssertionResult filledAlong (const juce::Image& img, int table, float q, juce::Colour colour)
+{
+    for (const int j : solidPoints (table, q))
+    {
+        const auto at = pixelAt (img, framePoint (table, q, j));
+        if (! kit::near (at, colour))
+            return ::testing::AssertionFailure() << at.toDisplayString (true).toStdString() << " at j " << j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel of `colour` lies away from the curve. The stroke reaches 1 unit to each side
+// and somewhat further in the pointed joint of a sharp peak.
+::testing::AssertionResult onlyAlong (const juce::Image& img, int table, float q, juce::Colour colour)
+{
+    constexpr float reach = 4.0f;
+    for (const auto& p : pixelsOf (img, colour))
+    {
+        float nearest = 1.0e9f;
+        for (int j = 0; j < 128; ++j)
+        {
+            const juce::Line<float> piece (framePoint (table, q, j), framePoint (table, q, j + 1));
+            nearest = std::min (nearest, p.getDistanceFrom (piece.findNearestPointTo (p)));
+        }
+        if (nearest > reach)
+            return ::testing::AssertionFailure()
+                   << "pixel at " << p.x << ", " << p.y << " is " << nearest << " units from the curve";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -106,23 +206,45 @@
         SCOPED_TRACE (juce::String ("osc ") + juce::String (c.osc) + " table " + juce::String (c.table) + " pos "
                       + juce::String (c.pos));
         setOsc (c.osc, c.table, c.pos, c.on);
-        WaveView v (&proc(), c.osc);
-        v.setSize (kW, kH);
-        const auto img = kit::paint (v);
+        const auto img = paintWave (c.osc);
         const int j = flatPoint (c.table, c.pos);
         const auto at = pixelAt (img, framePoint (c.table, c.pos, j));
         EXPECT_TRUE (kit::near (at, c.colour)) << at.toDisplayString (true).toStdString() << " at j " << j;
-        // Off, the frame must not be drawn lit either.
+        EXPECT_TRUE (filledAlong (img, c.table, c.pos, c.colour));
+        // Off, the frame must not be drawn lit either, nor anything else.
         if (! c.on)
-            EXPECT_FALSE (kit::near (at, c.osc == 0 ? SlgColours::sodium : SlgColours::cold));
-    }
+        {
+            EXPECT_FALSE (kit::near (at, accentOf (c.osc)));
+            EXPECT_TRUE (pixelsOf (img, accentOf (c.osc)).empty());
+        }
+    }
+}
+
+// Every table at both ends of the stack and in between: the line keeps to its curve over
+// the whole width, and nothing away from the curve has its colour.
+TEST (WaveView, BoldFrameFollowsItsCurveFromEndToEnd)
+{
+    int left = 0, right = 0; // points checked in each half of the curve
+    for (int table = 0; table < 12; ++table)
+        for (const float pos : { 0.0f, 0.2f, 0.55f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String ("table ") + juce::String (table) + " pos " + juce::String (pos));
+            const int osc = table % 2;
+            setOsc (osc, table, pos, true);
+            const auto img = paintWave (osc);
+            EXPECT_TRUE (filledAlong (img, table, pos, accentOf (osc)));
+            EXPECT_TRUE (onlyAlong (img, table, pos, accentOf (osc)));
+            for (const int j : solidPoints (table, pos))
+                ++(j < 64 ? left : right);
+        }
+    EXPECT_GE (left, 12) << "too few points to judge the left half by";
+    EXPECT_GE (right, 12) << "too few points to judge the right half by";
 }
 
 // Halfway between two frames the bold line follows their blend, not either frame. The
 // bank is searched for a place where neighbouring frames differ clearly and the line is flat.
 TEST (WaveView, InBetweenPositionsBlendNeighbouringFrames)
 {
-    const Geometry gm;
     struct Probe
     {
         int table = -1, frame = 0, j = 0;
@@ -137,10 +259,9 @@
             {
                 const auto blend = framePoint (table, pos, j);
                 const float slope = std::abs (framePoint (table, pos, j + 1).y - framePoint (table, pos, j - 1).y);
-                if (slope > 1.0f || (blend.x > kW * 0.55f && blend.y < 20.0f))
+                if (slope > 1.0f || underLabel (blend))
                     continue;
-                const float sf = proc().tables[(size_t) table].samples[(size_t) f * 1024 + (size_t) ((8 * j) & 1016)];
-                const float yf = 6.0f + pos * gm.dyMax + gm.fh / 2.0f - 0.45f * gm.fh * sf;
+                const float yf = sampleY (pos, bankSample (table, f, j));
                 if (std::abs (yf - blend.y) > best.gap)
                     best = { table, f, j, std::abs (yf - blend.y) };
             }
@@ -149,13 +270,9 @@
 
     const float pos = ((float) best.frame + 0.5f) / 31.0f;
     setOsc (0, best.table, pos, true);
-    WaveView v (&proc(), 0);
-    v.setSize (kW, kH);
-    const auto img = kit::paint (v);
+    const auto img = paintWave (0);
     const auto blend = framePoint (best.table, pos, best.j);
-    const float sf =
-        proc().tables[(size_t) best.table].samples[(size_t) best.frame * 1024 + (size_t) ((8 * best.j) & 1016)];
-    const float yf = 6.0f + pos * gm.dyMax + gm.fh / 2.0f - 0.45f * gm.fh * sf;
+    const float yf = sampleY (pos, bankSample (best.table, best.frame, best.j));
     EXPECT_TRUE (kit::near (pixelAt (img, blend), SlgColours::sodium));
     EXPECT_FALSE (kit::near (pixelAt (img, { blend.x, yf }), SlgColours::sodium));
 }
@@ -163,13 +280,37 @@
 TEST (WaveView, BackgroundAndOutline)
 {
     setOsc (0, 0, 0.5f, true);
-    WaveView v (&proc(), 0);
-    v.setSize (kW, kH);
-    const auto img = kit::paint (v);
+    const auto img = paintWave (0);
     EXPECT_TRUE (kit::near (img.getPixelAt (3, kH / 2), SlgColours::ground));      // left of the drawing area
     EXPECT_TRUE (kit::near (img.getPixelAt (kW / 2, kH - 2), SlgColours::ground)); // below it
     EXPECT_TRUE (kit::near (img.getPixelAt (0, kH / 2), SlgColours::line));        // the outline
     EXPECT_TRUE (kit::near (img.getPixelAt (kW - 1, kH / 2), SlgColours::line));
+}
+
+// With the oscillators set apart, each view draws its own one's curve and colour, and a
+// change of one leaves the other's view as it was.
+TEST (WaveView, TwoViewsEachKeepToTheirOwnOscillator)
+{
+    setOsc (0, 3, 0.1f, true);
+    setOsc (1, 8, 0.9f, true);
+    WaveView a (&proc(), 0), b (&proc(), 1);
+    a.setSize (kW, kH);
+    b.setSize (kW, kH);
+
+    const auto imgA = kit::paint (a), imgB = kit::paint (b);
+    EXPECT_TRUE (filledAlong (imgA, 3, 0.1f, SlgColours::sodium));
+    EXPECT_TRUE (onlyAlong (imgA, 3, 0.1f, SlgColours::sodium));
+    EXPECT_TRUE (pixelsOf (imgA, SlgColours::cold).empty());
+    EXPECT_TRUE (filledAlong (imgB, 8, 0.9f, SlgColours::cold));
+    EXPECT_TRUE (onlyAlong (imgB, 8, 0.9f, SlgColours::cold));
+    EXPECT_TRUE (pixelsOf (imgB, SlgColours::sodium).empty());
+
+    setOsc (0, 6, 0.7f, false);
+    EXPECT_TRUE (a.isStale());
+    EXPECT_FALSE (b.isStale());
+    EXPECT_TRUE (filledAlong (kit::paint (b), 8, 0.9f, SlgColours::cold));
+    EXPECT_EQ (b.lastTable, 8);
+    EXPECT_EQ (b.lastOn, 1);
 }
 
 TEST (WaveView, TooSmallForFramesStillDrawsItsFrame)
